The tests of the interval collector mostly compare one run with another: the serial collection with the parallel one, and a repeated segment vector with the first. A mistake common to both runs passes, and two direct calls have their results thrown away. Please check collections and segment vectors against the lexer's own transitions on the existing keyword, JSON and chain fixtures. Also check them on small random lexers with terminal counts on both sides of the 128-terminal limit, with roots in shuffled order and with only some states as roots. A wrong class should fail at the state and token that show it.

The serial and parallel runs in the sequential-versus-parallel test are compared only with each other: `state_to_class`, the number of classes and the contents of each class. That shows that the number of threads does not matter, but not that either answer is right. If the collector put two states with different completed terminals into one class, both runs would do it and every one of these comparisons would still hold.

The JSON test has a similar gap. Its direct call to `collect_pm_intervals` exists only to fill `stats`, so the returned collection is dropped. The chain test does the same with its last segment vector: it scans "ab" with a hashed memo, discards the vector and looks only at `hashed.dense`.

The chain shows what goes unnoticed. The active states are 0, 1 and 3 and the label is "ab". State 0 moves on 'a' to state 1 and on 'b' to state 2, so its entry should be alive, end in state 2 and hold terminals 1 and 2. States 1 and 3 have no move on 'a', so both should be dead with the empty set. Under the present lines a vector that lost terminal 1 for state 0 passes, because nobody reads it. Under the new lines the set {2} is compared with {1, 2}, and the test fails with the state and the label in the trace.

What I need is a reference that shares no code with the scan tables. The simplest one is a walk over `transitions`, one byte at a time, which collects the finalizers of every state it enters and stops when a byte has no move. I write that as `plain_walk`. I do not use `brute_matches` from the support header, because it follows epsilon closures, while these calls work on `pm_scan_tables_of_dfa`, which is a view of byte moves. If a fixture lexer had epsilon edges out of state 0, a closure walk would answer a different question from the one the collector is asked. `plain_walk` also reports the end state and whether the label survived, and a segment vector needs both.

The strictness of the segment check needs care. The terminal set must always match exactly. An entry marked alive must agree with a surviving walk and with its end state. An entry marked dead is harder, because `PmScanTables` carries `no_future` flags, so a scan may rightly stop at a state from which nothing can be completed, even though the bytes could go on. I therefore accept a dead entry for a surviving walk only if the state where the walk ends has no possible future. Any other disagreement fails.

That exception is sound only if the futures are right. A state beyond the stopping point is reachable from it, so with exact futures its own set must be empty too. `random_epsilon_tokenizer` already contains a loop that computes futures by reachability, and the new random lexers need the same computation. I move it into `add_reachable_futures` and call it from both places. The body stays the same, so the epsilon lexers built from each seed do not change.

For a whole collection I can check less than I would like, and it is worth saying why. `PmSignatureInputs` shows that classes are keyed by the terminals on the edge and the class in the child, not by the final union. Two states can complete the same terminals for every token and still differ in where on the path they do so. The check therefore goes one way: states in one class must have equal matches for every token. Demanding the converse would reject correct collections.

The header also promises that classes are numbered by first root position, and `shape` already expresses that. If the classes read along the roots are 0, 1, 0, then `shape` returns the same list. If they are 1, 0, 1, it returns 0, 1, 0 and the comparison fails. In addition, each root's class must have a table, and each state that is not a root must be marked `PM_NO_CLASS`.

I leave the empty token out of the collection check. It completes the finalizers of the state it starts in, whereas a walk counts only the states it enters, so treating it like any other token would compare two different rules. `check_pm_result` already covers it at the level of the whole build, through `brute_matches`.

The random lexers have twelve states and three bytes. One roll in six gives no move and one in six gives a self-loop, since the scan tables keep self-loop bytes separately. Terminals are drawn from the five highest numbers of the lexer. With 128 terminals these are 123 to 127, which still fit the masks, and with 131 they are 126 to 130, which straddle the limit and force the list path. With 5 terminals they are all of them. The last state is a sink that loops on 'a' and finalizes nothing, so the case of no possible future always exists.

The segment test scans each random label from three overlapping active lists: the even states, all states, and the sink alone. The lists share one memo per label and threshold, so the second and third scans can be answered partly from stored entries, and those answers have to be as right as fresh ones. The thresholds are 0, 1 and 6, and one scan without a memo is checked for each list. I assert the form of the memo only for 0, which never promotes. For the other thresholds I assert nothing, because a one-byte label may well be answered without touching the memo.

The collection test uses every state as a root, first in ascending order. It repeats the run with the vector cache disabled and dense memos from the first entry, which must give the same numbers. Then it shuffles the roots. The numbers may change, but the grouping may not, so there I compare shapes. Finally it keeps five of the shuffled roots. For that run I do not compare the grouping with the full one, because a smaller root set may allow different shortcuts below the root. The check against the walk applies to it in full.

On the existing fixtures the cost has to stay modest. The keyword vocabulary is small enough to check whole. The JSON vocabulary is not, since each token is walked from every root, so I take every 997th token, a stride that spreads the sample over the ids. The comment there says that the call is made only for its counters, which stops being true, so I reword it.

The chain helper has to change shape as well. `chain_tables` returns only the scan tables, and the reference walk needs the lexer behind them. I have it return the `DFA`, under the name `chain_dfa`, and the test builds the tables itself. All the exact expectations on the chain stay, because they pin things that the general check leaves open, such as the start state kept by an entry that dies on its first byte.

@@ -1,14 +1,19 @@
 // The interval collector and the powerset view: the same classes as the
 // sparse-root walk under every strategy, switch and pool size, checked
-// against the brute-force definition; the segment vector's paths and memos.
+// against the brute-force definition; the segment vector's paths and memos;
+// segment vectors and collections against the lexer's own transitions.
 #include "compiler/constraint_possible_matches/pm_intervals.hpp"
 #include "compiler/constraint_possible_matches/possible_match_vocab.hpp"
 #include "compiler/constraint_possible_matches/vocab_equiv_walks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include <tbb/task_arena.h>
 
@@ -49,6 +54,129 @@
     if (i % 3 == 0) out.push_back({5 * i + 4, tokens[i]});
   }
   return out;
+}
+
+// Gives every state its exact possible futures: the terminals finalized in
+// the states that it reaches by at least one move, byte or epsilon.
+void add_reachable_futures(DFA& d) {
+  const std::uint32_t n = d.state_count();
+  for (std::uint32_t s = 0; s < n; ++s) {
+    // The start state is not marked as seen, so its own finalizers count as a future only when
+    // some path leads back to it. Marking a state when it is pushed lets the search end on cycles.
+    std::vector<bool> seen(n, false);
+    std::vector<std::uint32_t> todo{s};
+    while (!todo.empty()) {
+      const std::uint32_t q = todo.back();
+      todo.pop_back();
+      for (std::uint32_t r : d.states[q].epsilon_targets) {
+        if (!seen[r]) seen[r] = true, todo.push_back(r);
+      }
+      for (const auto& t : d.states[q].transitions) {
+        if (!seen[t.target]) seen[t.target] = true, todo.push_back(t.target);
+      }
+    }
+    for (std::uint32_t q = 0; q < n; ++q) {
+      if (seen[q]) d.states[q].finalizers.for_each([&](std::uint64_t g) { d.states[s].possible_future.insert(g); });
+    }
+  }
+}
+
+// A random lexer without epsilon edges over the bytes a, b and c. Its
+// terminals are the five highest ones, so a count just above 128 puts them on
+// both sides of the mask limit.
+DFA random_plain_dfa(std::uint32_t seed, std::uint32_t groups) {
+  std::mt19937 rng(seed);
+  const std::uint32_t n = 12;
+  DFA d = automata::lexer::testing::blank_dfa(n, groups);
+  for (std::uint32_t s = 0; s + 1 < n; ++s) {
+    for (char b : std::string("abc")) {
+      // One roll in six gives no move and one in six a self-loop, which the scan tables keep apart.
+      const std::uint32_t roll = static_cast<std::uint32_t>(rng() % 6);
+      if (roll == 0) continue;
+      const std::uint32_t target = roll == 1 ? s : static_cast<std::uint32_t>(rng() % n);
+      d.states[s].transitions.push_back({static_cast<std::uint8_t>(b), target});
+    }
+    if (rng() % 2 == 0) d.states[s].finalizers.insert(groups - 1 - rng() % 5);
+  }
+  // The last state is a sink: it goes on for ever on 'a' and completes nothing, so it has no future.
+  d.states[n - 1].transitions.push_back({static_cast<std::uint8_t>('a'), n - 1});
+  add_reachable_futures(d);
+  return d;
+}
+
+// A label read byte by byte from one state by the lexer's own transitions:
+// the reference for the scan tables and everything built on them.
+struct PlainWalk {
+  bool alive = true;
+  std::uint32_t end_state = 0;  // the last state reached
+  std::set<std::uint32_t> finals;
+};
+
+PlainWalk plain_walk(const DFA& dfa, std::uint32_t s, std::string_view label) {
+  PlainWalk w;
+  w.end_state = s;
+  for (char c : label) {
+    const auto& moves = dfa.states[w.end_state].transitions;
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [&](const auto& t) { return t.byte == static_cast<std::uint8_t>(c); });
+    if (it == moves.end()) {
+      w.alive = false;
+      break;
+    }
+    w.end_state = it->target;
+    dfa.states[w.end_state].finalizers.for_each(
+        [&](std::uint64_t g) { w.finals.insert(static_cast<std::uint32_t>(g)); });
+  }
+  return w;
+}
+
+void check_segment_vector(const DFA& dfa, std::span<const std::uint32_t> active, std::string_view label,
+                          const PmTerminalSetTable& terms, const PmSegmentVector& got) {
+  ASSERT_EQ(got.size(), active.size());
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(active[i]) + " label " + std::string(label));
+    const PlainWalk want = plain_walk(dfa, active[i], label);
+    EXPECT_EQ(terms.sets.at(got[i].finals), std::vector<std::uint32_t>(want.finals.begin(), want.finals.end()));
+    if (got[i].alive != 0) {
+      EXPECT_TRUE(want.alive);
+      EXPECT_EQ(got[i].end_state, want.end_state);
+    } else if (want.alive) {
+      // A scan may stop early only where nothing can be completed any more.
+      EXPECT_TRUE(dfa.states[want.end_state].possible_future.is_empty());
+    }
+  }
+}
+
+// The roots' classes are numbered along the roots, and roots of one class
+// complete the same terminals on every token. The converse is not promised:
+// equal matches completed at different places may stand in two classes. The
+// empty token is left to check_pm_result, since a walk counts only the states
+// that it enters.
+void check_collection(const DFA& dfa, const std::vector<std::uint32_t>& roots, const std::vector<std::string>& tokens,
+                      const PmCollection& got) {
+  ASSERT_GE(got.state_to_class.size(), dfa.state_count());
+  std::vector<bool> is_root(dfa.state_count(), false);
+  std::vector<std::uint32_t> along;
+  for (std::uint32_t s : roots) {
+    is_root[s] = true;
+    along.push_back(got.state_to_class[s]);
+    ASSERT_LT(along.back(), got.classes.size()) << "state " << s;
+  }
+  EXPECT_EQ(shape(along), along);
+  for (std::uint32_t s = 0; s < dfa.state_count(); ++s) {
+    if (!is_root[s]) {
+      EXPECT_EQ(got.state_to_class[s], possible_matches::PM_NO_CLASS) << "state " << s;
+    }
+  }
+  for (const std::string& token : tokens) {
+    if (token.empty()) continue;
+    std::map<std::uint32_t, std::set<std::uint32_t>> finals_of_class;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const std::set<std::uint32_t> finals = plain_walk(dfa, roots[i], token).finals;
+      const std::set<std::uint32_t>& first = finals_of_class.try_emplace(along[i], finals).first->second;
+      ASSERT_EQ(finals, first) << "state " << roots[i] << " class " << along[i] << " token " << token;
+    }
+  }
 }
 
 TEST(PmIntervals, EveryStrategySwitchAndPoolSizeGivesTheSamePartitions) {
@@ -159,27 +287,7 @@
   // list.
   if (zero.empty() || zero.front().byte != 'a') zero.insert(zero.begin(), {'a', 1});
   d.states[1].epsilon_targets.push_back(2);  // never a structured dispatch
-  for (std::uint32_t s = 0; s < n; ++s) {
-    // The start state is not marked as seen, so its own finalizers count as a future only when
-    // some path leads back to it. Marking a state when it is pushed lets the search end on cycles.
-    std::vector<bool> seen(n, false);
-    std::vector<std::uint32_t> todo{s};
-    while (!todo.empty()) {
-      const std::uint32_t q = todo.back();
-      todo.pop_back();
-      for (std::uint32_t r : d.states[q].epsilon_targets) {
-        if (!seen[r]) seen[r] = true, todo.push_back(r);
-      }
-      for (const auto& t : d.states[q].transitions) {
-        if (!seen[t.target]) seen[t.target] = true, todo.push_back(t.target);
-      }
-    }
-    for (std::uint32_t q = 0; q < n; ++q) {
-      // Every terminal finalized in a reached state becomes a possible future of s, whether byte
-      // moves or epsilon edges led there.
-      if (seen[q]) d.states[q].finalizers.for_each([&](std::uint64_t g) { d.states[s].possible_future.insert(g); });
-    }
-  }
+  add_reachable_futures(d);
   return Tokenizer(std::move(d), groups);
 }
 
@@ -293,6 +401,8 @@
   // The classes are held through pointers, so the contents are compared; the two collections own
   // separate objects.
   for (std::size_t i = 0; i < serial.classes.size(); ++i) EXPECT_EQ(*serial.classes[i], *parallel.classes[i]);
+  // Two equal collections could still share a mistake, so one of them is held against the lexer.
+  check_collection(dfa, roots, v.tokens, serial);
   EXPECT_EQ(serial_stats.n[ParallelChildrenBuilt], 0u);
   EXPECT_GT(parallel_stats.n[ParallelChildrenBuilt], 0u);
   EXPECT_GT(serial_stats.n[SegmentVectorCacheMisses], 0u);  // one thread: the vector cache serves
@@ -354,9 +464,13 @@
   // The wide nodes of this vocabulary take the listed, hashed and sparse
   // signature forms, and the stats count each.
   PmCollectStats stats;
-  // The collector is called directly because the counters are wanted; its classes were already
-  // compared above.
-  collect_pm_intervals(artifacts.prefix_tree->root, roots.states, pm_scan_tables_of_dfa(t.dfa()), &stats);
+  // The collector is called directly for its counters and for its own classes, before any
+  // restating; a sample of the tokens, spread over the ids, holds those against the lexer.
+  const PmCollection collected =
+      collect_pm_intervals(artifacts.prefix_tree->root, roots.states, pm_scan_tables_of_dfa(t.dfa()), &stats);
+  std::vector<std::string> sample;
+  for (std::size_t i = 0; i < pairs.size(); i += 997) sample.push_back(pairs[i].second);
+  check_collection(t.dfa(), roots.states, sample, collected);
   EXPECT_GT(stats.n[SparseSignatureNodes], 0u);
   EXPECT_GT(stats.n[SignatureBucketProbes], 0u);
   // The summary is switched on only now, so the captured text comes from the single build that
@@ -380,7 +494,7 @@
 }
 
 // 0 -a-> 1 -b-> 2 -c-> 3, finalizing terminals 1, 2 and (when wide) 200.
-PmScanTables chain_tables(std::uint32_t terminals) {
+DFA chain_dfa(std::uint32_t terminals) {
   DFA d = automata::lexer::testing::blank_dfa(4, terminals);
   d.states[0].transitions = {{'a', 1}};
   d.states[1].transitions = {{'b', 2}};
@@ -394,7 +508,7 @@
   // of the mask form and the first terminal beyond it are both reached.
   d.states[3].finalizers.insert(terminals - 1);
   for (std::uint32_t s = 0; s < 3; ++s) d.states[s].possible_future.insert(2);
-  return pm_scan_tables_of_dfa(d);
+  return d;
 }
 
 TEST(PmIntervals, SegmentVectorsOnBothPathsAndTheirMemos) {
@@ -402,7 +516,8 @@
   // on each side of that limit.
   for (std::uint32_t terminals : {128u, 129u}) {
     SCOPED_TRACE(terminals);
-    PmScanTables scan = chain_tables(terminals);
+    const DFA dfa = chain_dfa(terminals);
+    PmScanTables scan = pm_scan_tables_of_dfa(dfa);
     PmTerminalSetTable terms = new_pm_terminal_set_table();
     // Indexing the finalizers comes before the first segment vector, and the same set table is
     // used throughout, because the set numbers in the entries mean something only in that table.
@@ -435,7 +550,10 @@
     EXPECT_EQ(alive[0].end_state, 3u);
     EXPECT_EQ(terms.sets[alive[0].finals], (std::vector<std::uint32_t>{1, 2, terminals - 1}));
     PmSegmentMemo hashed;
-    pm_segment_vector(active, "ab", scan, terms, &hashed, 0, stamps, stats);
+    const PmSegmentVector from_hashed = pm_segment_vector(active, "ab", scan, terms, &hashed, 0, stamps, stats);
+    // The dense and the hashed memo both answer as the chain itself does.
+    check_segment_vector(dfa, active, "abx", terms, again);
+    check_segment_vector(dfa, active, "ab", terms, from_hashed);
     EXPECT_FALSE(hashed.dense);  // D = 0 never promotes
   }
   PmTerminalSetTable terms = new_pm_terminal_set_table();
@@ -452,6 +570,81 @@
   std::uint32_t counter = 0xFFFFFFFFu;
   EXPECT_EQ(next_stamp_pass(stamp, counter), 1u);
   EXPECT_EQ(stamp, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+// Random lexers on both sides of the mask limit: whatever the memo holds
+// already, each entry says what the lexer's transitions say.
+TEST(PmIntervals, SegmentVectorsOfRandomLexersFollowTheirTransitions) {
+  for (std::uint32_t terminals : {5u, 128u, 131u}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(terminals) + " terminals, seed " + std::to_string(seed));
+      const DFA d = random_plain_dfa(seed, terminals);
+      PmScanTables scan = pm_scan_tables_of_dfa(d);
+      PmTerminalSetTable terms = new_pm_terminal_set_table();
+      index_pm_scan_finalizers(scan, terms);
+      PmStamps stamps = new_pm_stamps(terminals, scan.state_count);
+      PmCollectStats stats;
+      std::vector<std::uint32_t> even, all;
+      for (std::uint32_t s = 0; s < scan.state_count; ++s) {
+        if (s % 2 == 0) even.push_back(s);
+        all.push_back(s);
+      }
+      // The lists overlap, so the later ones find some or all of their states in the memo.
+      const std::vector<std::vector<std::uint32_t>> lists = {even, all, {scan.state_count - 1}};
+      for (const std::string& label : random_tokens("abc", 30, seed)) {
+        if (label.empty()) continue;
+        for (const auto& active : lists) {
+          check_segment_vector(d, active, label, terms,
+                               pm_segment_vector(active, label, scan, terms, nullptr, 0, stamps, stats));
+        }
+        for (std::uint64_t threshold : {0u, 1u, 6u}) {
+          SCOPED_TRACE("threshold " + std::to_string(threshold));
+          PmSegmentMemo memo;
+          for (const auto& active : lists) {
+            check_segment_vector(d, active, label, terms,
+                                 pm_segment_vector(active, label, scan, terms, &memo, threshold, stamps, stats));
+          }
+          if (threshold == 0) {
+            EXPECT_FALSE(memo.dense);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Whole collections of the same lexers, with the roots in ascending order, in
+// random order and only in part.
+TEST(PmIntervals, CollectionsOfRandomLexersFollowTheirTransitions) {
+  const auto shape_by_state = [](const PmCollection& c) {
+    return shape(std::vector<std::uint32_t>(c.state_to_class.begin(), c.state_to_class.end()));
+  };
+  for (std::uint32_t terminals : {5u, 128u, 131u}) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::to_string(terminals) + " terminals, seed " + std::to_string(seed));
+      const DFA d = random_plain_dfa(seed, terminals);
+      const RankedVocab v = ranked_vocab(random_tokens("abc", 120, seed));
+      std::vector<std::uint32_t> roots;
+      for (std::uint32_t s = 0; s < d.state_count(); ++s) roots.push_back(s);
+      const PmCollection ascending = collect_pm_intervals(v.tree.root, roots, pm_scan_tables_of_dfa(d));
+      check_collection(d, roots, v.tokens, ascending);
+      {
+        // Without the vector cache every edge goes through the memos, dense from the first entry.
+        ScopedEnv no_vectors("QUARVEL_DISABLE_PM_SEGMENT_VECTOR_CACHE", "");
+        ScopedEnv dense("QUARVEL_PM_DENSE_SEGMENT_CACHE_MIN_ENTRIES", "1");
+        const PmCollection memos = collect_pm_intervals(v.tree.root, roots, pm_scan_tables_of_dfa(d));
+        EXPECT_EQ(memos.state_to_class, ascending.state_to_class);
+      }
+      // Another order of the same roots may renumber the classes but not regroup the states.
+      std::mt19937 rng(seed);
+      std::shuffle(roots.begin(), roots.end(), rng);
+      const PmCollection shuffled = collect_pm_intervals(v.tree.root, roots, pm_scan_tables_of_dfa(d));
+      check_collection(d, roots, v.tokens, shuffled);
+      EXPECT_EQ(shape_by_state(shuffled), shape_by_state(ascending));
+      roots.resize(5);
+      check_collection(d, roots, v.tokens, collect_pm_intervals(v.tree.root, roots, pm_scan_tables_of_dfa(d)));
+    }
+  }
 }
 
 // Every form of the first-seen numbering (the list up to 16 keys, the hash
